On the listing page, choosing a group or purpose switches its filter on, but entering a date for the period leaves "Buchungen vom" unticked, so the date is easily overlooked. A date the user enters in either period field should select that option too.

The listing page has two exclusive radio buttons, `opti[0]` for "Alle Buchungen" and `opti[1]` for "Buchungen vom", with the date fields `tdat[1]` and `tdat[2]` belonging to the second. The connections of this page let a choice in `kom[4]` or `kom[5]` tick `kon[8]` or `kon[9]`, but nothing there links the date fields to `opti[1]`. A user who enters a period while "Alle Buchungen" is ticked therefore probably gets every booking listed, because the handler presumably goes by the radio button.

I connect both date fields to `opti[1]` beside the two filter connections. The signal matters here. `textGeaendert` may also fire when the program fills the dates, for example from saved settings, and could then override a saved "Alle Buchungen". `geaendertVerlassen` is raised when the user leaves the field after changing its text, and text set by the program does not count as such a change. It also comes after the whole entry rather than at the first key.

With "Alle Buchungen" ticked, typing 01.03.2024 into `tdat[1]` and tabbing on leaves `opti[0]` ticked today. With the new connection `opti[1]` is ticked, and `opti[0]` goes off because the two are exclusive. If the user instead empties `tdat[2]` and leaves it, the trimmed text is empty and the choice stays as it is, just as a negative index changes nothing for the filters. I do not check whether the text is a valid date, since that belongs to the code that starts the listing. A user who leaves the field by clicking "Alle Buchungen" still gets that option, because the click takes effect after the field has lost the focus.

A test should type a date into each field, move the focus away and expect `opti[1]` to be ticked. It should also pin down that `setText()` from the program and an emptied field leave "Alle Buchungen" ticked. The comment at the radio buttons says that neither is ticked there, which remains true, but it should point to the new connection.

@@ -234,7 +234,8 @@
         spaltenanordnung->addWidget(kon[std::size_t(i)]);
     }
     // Both radio buttons go into the same layout and so get the same parent, which is what makes
-    // Qt treat them as exclusive. Neither is ticked here.
+    // Qt treat them as exclusive. Neither is ticked here; a date that the user enters beside the
+    // second one ticks it, see the connections at the end.
     opti[0] = benannt(new QRadioButton(QStringLiteral("Alle Buchungen")), QStringLiteral("opti_0"));
     opti[1] = benannt(new QRadioButton(QStringLiteral("Buchungen vom")), QStringLiteral("opti_1"));
     tdat[1] = datumsfeld(1);
@@ -280,6 +281,16 @@
     // the box either.
     connect(kom[4], &sevText::gewaehlt, this, [this](int i) { if (i >= 0) kon[8]->setChecked(true); });
     connect(kom[5], &sevText::gewaehlt, this, [this](int i) { if (i >= 0) kon[9]->setChecked(true); });
+    // In the same way a date entered for the period chooses "Buchungen vom". The signal comes when
+    // the user leaves a field whose text he changed, so dates that the program sets leave the
+    // choice alone, and a click on "Alle Buchungen" right after typing still wins. An emptied
+    // field changes nothing. Whether the text is a valid date is not checked here.
+    for (int i : {1, 2}) {
+        connect(tdat[std::size_t(i)], &sevText::geaendertVerlassen, this, [this, i] {
+            if (!tdat[std::size_t(i)]->text().trimmed().isEmpty())
+                opti[1]->setChecked(true);
+        });
+    }
     connect(buchungenlisten, &QPushButton::clicked, this, &F_Kontostartmodul::buchungenlistenKlick);
     connect(kontouebersichtlisten, &QPushButton::clicked, this, &F_Kontostartmodul::kontouebersichtKlick);
     return reiter;
